The field pages of the action dialog list every offered form field in one long list. Select All and Deselect All always act on the whole list, so picking one group of related fields in a large form means scrolling and ticking entries one by one. Add a way to narrow both field lists by typing part of a name, ignoring case. While a list is narrowed, its Select All and Deselect All should change only the entries on show, and the ticks of hidden entries should stay as they are. With nothing typed, both buttons work as today.

The dialog has two checkable field lists: `listWidget_forms`, which shares its group with the Hide and Show radio buttons, and `listWidget_forms_2` on the submit page. Each has its own Select All and Deselect All button, and the four slots behind these buttons loop from 0 to `count()` and set the same check state on every item. Between one tick and the whole list there is nothing. That is fine for five fields but tedious for a form with dozens of them, where names often share a prefix.

Take the offered names address.city, address.street and name, with no entry ticked. To choose the two address fields today, the user ticks each by hand, or presses Select All, which ticks all three, and then unticks name. With a filter, typing ADDR leaves address.city and address.street on show, and Select All ticks just those two while name stays unticked. In the other direction, if all three are ticked and the filter is name, Deselect All today clears all three, whereas the new slot clears only name and leaves both address fields ticked.

I put a `QLineEdit` under each list and hide the items whose text does not contain what is typed. `QListWidgetItem::setHidden` fits well because it changes only what the view shows: the item stays in the widget, keeps its index and keeps its check state. The alternative is to clear the list and fill it again with the matching names, but then the ticks of the missing entries would have to be stored somewhere else and merged back. Since OK takes the field names from these lists, a lost tick would silently drop a field from the action.

That makes `tickedNames` the one thing I rely on outside the places I touch. It probably walks the entries by index and looks only at the check state, so a ticked entry hidden by the filter is still stored on OK. I need to confirm that, because a version that skipped hidden items would lose fields whenever the user left text in the filter.

The two buttons need a decision once entries can be hidden. They could keep acting on the whole list, but then the filter would only help to find an entry, and Select All would tick fields the user cannot see at that moment. Acting on the shown entries makes the buttons useful for groups and keeps their effect visible. With an empty filter every item matches, because `contains` is true for an empty string, so no item is hidden and both buttons behave as they do now. The comment on `pushButton_deselect`, which says that OK afterwards stores an empty field list, holds only while no ticked entry is hidden, so it has to say so.

The match ignores case, since someone typing a few letters rarely remembers how a field name is capitalised. I do not trim the text, because a field name may contain spaces and a typed space should then count. The placeholder text tells the user what the box is for, so no extra label is needed, and the clear button brings the full list back with one click.

Both lists need the same behaviour, so I write two small file-local functions: one makes the line edit and connects it to its list, the other sets the check state of the entries on show. The line edits need no members, as nothing else in the form reads them and their parent owns them; their object names still let a test find them. I create each one after its list, so the list stays ahead of it in the default tab order.

A test should offer the three names above, type ADDR into the filter, press Select All and expect exactly the two address fields to be ticked. It should then clear the filter and check that all three entries are shown again with their ticks unchanged. A second case should start with a ticked entry that the filter hides, press Deselect All, accept the dialog and expect the hidden name still in the action's fields. Both cases are worth running on the submit page too, since it has its own list and slots.

@@ -42,6 +42,31 @@
     box->setRange(0, 10000);
     box->setSuffix(suffix);
     return box;
+}
+
+// A line edit that narrows the list to the entries containing its text, in either case. The others
+// are only hidden: they stay in the list with their ticks, and an empty text shows them again.
+QLineEdit *fieldFilter(QWidget *parent, const char *name, QListWidget *list)
+{
+    auto *edit = make<QLineEdit>(parent, name);
+    edit->setPlaceholderText(EditActionForm::tr("Filter fields"));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString &text) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    });
+    return edit;
+}
+
+// Ticks or unticks the entries on show; those hidden by the filter keep their ticks.
+void setShownTicks(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -136,6 +161,7 @@
     fieldsLayout->addWidget(label_6, 0, 0);
     listWidget_forms = make<QListWidget>(groupBox_7, "listWidget_forms");
     fieldsLayout->addWidget(listWidget_forms, 1, 0);
+    fieldsLayout->addWidget(fieldFilter(groupBox_7, "lineEdit_filter", listWidget_forms), 2, 0);
     auto *side = new QVBoxLayout;
     auto *select = make<QPushButton>(groupBox_7, "pushButton_select");
     select->setText(tr("Select All"));
@@ -180,6 +206,7 @@
     auto *submitFields = new QGridLayout(groupBox_3);
     listWidget_forms_2 = make<QListWidget>(groupBox_3, "listWidget_forms_2");
     submitFields->addWidget(listWidget_forms_2, 0, 0, 3, 1);
+    submitFields->addWidget(fieldFilter(groupBox_3, "lineEdit_filter_2", listWidget_forms_2), 3, 0);
     auto *select2 = make<QPushButton>(groupBox_3, "pushButton_select_2");
     select2->setText(tr("Select All"));
     auto *deselect2 = make<QPushButton>(groupBox_3, "pushButton_deselect_2");
@@ -409,28 +436,25 @@
 // Changes the ticks only; the action's field list follows on OK.
 void EditActionForm::pushButton_select()
 {
-    for (int i = 0; i < listWidget_forms->count(); ++i)
-        listWidget_forms->item(i)->setCheckState(Qt::Checked);
-}
-
-// OK after this, with no entry ticked again, stores an empty field list.
+    setShownTicks(listWidget_forms, Qt::Checked);
+}
+
+// OK after this, with no entry ticked again and no ticked entry hidden by the filter, stores an
+// empty field list.
 void EditActionForm::pushButton_deselect()
 {
-    for (int i = 0; i < listWidget_forms->count(); ++i)
-        listWidget_forms->item(i)->setCheckState(Qt::Unchecked);
+    setShownTicks(listWidget_forms, Qt::Unchecked);
 }
 
 // Page 4 has a list of its own, so its buttons need their own slots.
 void EditActionForm::pushButton_select_2()
 {
-    for (int i = 0; i < listWidget_forms_2->count(); ++i)
-        listWidget_forms_2->item(i)->setCheckState(Qt::Checked);
+    setShownTicks(listWidget_forms_2, Qt::Checked);
 }
 
 void EditActionForm::pushButton_deselect_2()
 {
-    for (int i = 0; i < listWidget_forms_2->count(); ++i)
-        listWidget_forms_2->item(i)->setCheckState(Qt::Unchecked);
+    setShownTicks(listWidget_forms_2, Qt::Unchecked);
 }
 
 // Has the signature of BookmarksDialogProp::ActionEditor, so it can be given to setActionEditor as
